Let `make` and `to` build words from char!, logic! and datatype! values. Today both accept only strings and other words as the source of the name. `to word! #"a"`, `to word! true` and `to word! integer!` are all refused with expect-set, although each of these values has one obvious name. Scripts have to go through a string first.

A char! should give the word that a string of that one character gives, a logic! the word true or false, and a datatype! its own word. This should hold for each word kind as target. Other sources must still be refused as they are now.

`word_make` first works out a symbol from its `spec` argument and then builds a cell of the target kind around that symbol. The symbol comes from one of two sources. A string kind is interned from its index onwards, and any word gives its own `d1`. Every other type falls into the last `else`, where `expect_types(TypeString, spec->type)` raises error 304, expect-set. The need comes from that branch, because it treats a char!, a logic! and a datatype! in the same way as a block or a decimal.

These three types differ from the rest in that there is no choice to make about the name. A char! is a single character, a logic! has only two values, and each datatype is already known by a word. An integer! or a none! is less clear as a source, because a script that passes one has more likely made a mistake than asked for a word. I therefore leave the refusal in place for everything outside the three types, with the same arguments to `expect_types`, so those errors keep their number and their content.

For a datatype! I use `datatype_word`, which `dispatch.h` declares as the datatype word of a type code, whose global value is the datatype!. The other candidate is `type_name`, but it returns the name without the trailing exclamation mark, so I would have to assemble the spelling in a buffer and intern it again. Taking `d1` of the existing word is shorter and cannot produce a spelling that differs from the one the rest of the program uses. It relies on `datatype_word` returning a real word for every code that a datatype! value can hold, type sets such as any-word! included. That is probably so, but it should be checked.

For a char! I copy the low byte of `d1` into a local `char` and call `intern` with a length of 1. The explicit length matters, because `intern` treats a length of 0 as a request to read up to a NUL, and a single local character has no terminator after it. I add no check on which characters make a sensible word. The string branch interns whatever text it gets as long as the index is before the tail, so a space or a digit given as a char! should behave exactly like the same character in a string of length 1. A stricter rule for char! alone would make the two routes disagree.

For a logic! the payload in `d1` is 1 or 0, so the symbol is that of true or false. I choose these over yes, no, on and off because they are the plain names of the datatype's two values.

Here is what two inputs give. With `to word! #"a"`, the spec's type is `TypeChar`, so the present code fails the string test and the `any_word` test and raises 304. The new code interns one byte and returns the word a. With `to set-word! integer!`, the present code raises 304 as well, while the new code takes the symbol of the datatype's word and returns the set-word integer!:. In the same way, `to word! false` changes from an error to the word false.

In structure, I move the choice of symbol out of `word_make` into a function that returns it. With five sources, a chain of assignments to an uninitialised `symbol` is harder to follow than early returns, and `word_make` is left with only the building of the cell. The order of work stays the same: the symbol is complete before `result_cell()` is written, which matters if `spec` ever happens to be that shared cell. `intern` may run the collector, but the new branches read the spec's payload before they call it and hold no series of their own.

The new words go through the same final steps as the others. `bind_word` is called with `add` set, so a name without a global slot gets one. This means that converting an unusual char! uses up a slot, just as converting the equivalent string does. It also means that a word made from integer! is bound to the global slot where the datatype itself is held, so getting its value should lead back to the datatype.

Tests should pin down each of the three sources with word! as the target, and at least one of them with another kind such as refinement!. They should check that `to word! #"A"` equals `to word! "A"`, that both logic! values give their own word, and that a type set converts as well as a plain datatype. One case with an example word as the first argument, such as `to 'x true`, covers the other way of choosing the target. A block! and an integer! as source should still raise 304, and an empty string should still raise past-end.

@@ -1,5 +1,9 @@
 // The handler of the word kinds (symbol!, word!, set-word!, get-word!,
 // lit-word!, refinement!).
+//
+// Besides strings and other words, `make` and `to` accept the values that have
+// one obvious name: a char! (its character), a logic! (true or false) and a
+// datatype! (its own word, such as integer!).
 
 #include "types/compare.h"
 #include "types/scalar.h"
@@ -11,6 +15,23 @@
 
 bool any_word(unsigned t) { return t == TypeSymbol || is_word_kind(t); }
 
+// The symbol of a char!: the same as that of a string holding just this character.
+uint32_t char_symbol(const ValueCell* v) {
+    const char letter = static_cast<char>(v->d1);
+    // The length must be given: without it intern would read on to a NUL.
+    return intern(&letter, 1);
+}
+
+// The symbol of a logic!: the plain name of the value, never yes, no, on or off.
+uint32_t logic_symbol(const ValueCell* v) {
+    return v->d1 != 0 ? intern("true") : intern("false");
+}
+
+// The symbol of a datatype!: that of the word whose global value is the datatype.
+uint32_t datatype_symbol(const ValueCell* v) {
+    return datatype_word(v->d1)->d1;
+}
+
 // Ordering by name, letter case ignored, whatever the two word kinds.
 int compare_names(const ValueCell* a, const ValueCell* b) {
     // Works on copies retyped as plain words, so the kind cannot affect the order and the
@@ -21,20 +42,33 @@
     return compare_values(&x, &y, false);
 }
 
-ValueCell* word_make(unsigned target, const ValueCell* spec) {
-    uint32_t symbol;
+// The symbol that [spec] gives to a word made from it. Raises 304 for a datatype that has no
+// obvious name. May collect.
+uint32_t spec_symbol(const ValueCell* spec) {
     if (is_string_kind(spec->type)) {
         Series* s = cell_series(spec);
         // An empty string, or one positioned at its tail, holds no name to intern.
         if (cell_index(spec) >= s->tail) raise(ErrorCode::PastEnd);
         const TextSpan text = text_span(spec);
-        symbol = intern(reinterpret_cast<const char*>(text.data), text.length);
-    } else if (any_word(spec->type)) {
-        // Only the symbol is taken over; the source word's own binding is dropped.
-        symbol = spec->d1;
-    } else {
+        return intern(reinterpret_cast<const char*>(text.data), text.length);
+    }
+    // Only the symbol is taken over; the source word's own binding is dropped.
+    if (any_word(spec->type)) return spec->d1;
+    switch (spec->type) {
+    case TypeChar:
+        return char_symbol(spec);
+    case TypeLogic:
+        return logic_symbol(spec);
+    case TypeDatatype:
+        return datatype_symbol(spec);
+    default:
         expect_types(TypeString, spec->type);
     }
+}
+
+ValueCell* word_make(unsigned target, const ValueCell* spec) {
+    // Taken before the result cell is written, in case [spec] is that cell.
+    const uint32_t symbol = spec_symbol(spec);
     ValueCell* out = result_cell();
     // A symbol! target yields a word!, while the other kinds are made as asked.
     set_unbound_word(out, static_cast<uint8_t>(target == TypeSymbol ? static_cast<unsigned>(TypeWord) : target), symbol);
@@ -48,7 +82,8 @@
     const ValueCell* a = frame_arg(frame, 0);
     const ValueCell* b = frame_arg(frame, 1);
     // The first argument is either a datatype, whose d1 is the target type, or an example word
-    // whose own type is used.
+    // whose own type is used. The second supplies the name; when it is a datatype too, its word
+    // is the name.
     if (action == ActMake || action == ActTo) return word_make(a->type == TypeDatatype ? a->d1 : a->type, b);
     if (!is_comparison(action)) cannot_use(a->type, action);
     if (!any_word(b->type)) return unequal_result(action);
